When the catalogue of the selected language cannot be loaded, Lunara shows its own texts in English. It still reports the selected language as the one in use, and Qt's dialogs may appear in that language. The calendar export relies on that report, so it can name the wrong language.

A failed catalogue should lead to the next best language: first the stored choice, then the desktop's languages in order of preference, then English. The reported language and Qt's own texts must follow the language really used. Where the first catalogue loads, the result stays as it is today.

installTranslations settles on one code before it knows whether that code is usable. It takes the stored choice, or the answer of languageFor when nothing valid is stored, and writes it to spoken() at once. Only then does it try to load the catalogue. If own->load returns false, the translator is not installed, but the function carries on and returns the same code at the end.

The result is a mixed state. The program's own texts fall back to the English source, because no translator of ours is installed. The second translator is loaded independently of the first, so Qt's standard buttons and dialogs can still appear in the selected language. spokenLanguage names that language too, and the calendar export reads it to say what language its texts are in.

Take a desktop that prefers "de-AT" and then "fr-FR", with nothing stored and a German catalogue that does not load. Today languageFor returns "de", spoken() becomes "de", and "de" is returned while Lunara's texts are English. The French catalogue is never considered, although the user asked for French as the second choice.

A built-in catalogue can be found and still be unusable. availableLanguages collects file names, and a name says nothing about the contents. A damaged file is one way to get there, and a catalogue with no finished translations is probably another. It should be rare, but the present code already has a branch for the failed load, and that branch handles only the installation.

The root cause is that languageFor gives a single answer and discards the rest of the ranking. Its loops already visit the desktop's languages in the right order, but they return at the first match. To have something to fall back on, I need the whole ranking. So the loops move into a local helper, languagesFor, which collects every match in that same order and puts English at the end. languageFor keeps its signature and returns the first entry of that list.

This keeps the results of languageFor as they are. For each desktop language, exact matches are still added before matches on the language part alone, and one desktop language is finished before the next begins. The first code to enter the list is therefore the code that is returned today. For "de-AT" and "fr-FR" the list is "de", "fr", "en", so languageFor still answers "de". When nothing matches, the list holds just "en", which is also today's answer, and taking the first entry is always safe.

The second loop also finds the exact match again, because "pt_BR" has the same language part as itself. Two desktop entries such as "de-AT" and "de" lead to the same catalogue as well. removeDuplicates keeps the first occurrence of each code, so the ranking survives and a failed catalogue is not attempted again. installTranslations does the same after putting the stored choice in front, because that choice may also be one of the desktop's languages.

English needs its own rule, because it has no catalogue to load. When the loop reaches it, the search is over: English always works, and the user ranked it above whatever follows. Suppose "fr" is stored and does not load, and the desktop prefers "en-GB" and then "de". The candidates are "fr", "en", "de", and the function stops at "en" without touching German. Today the same input returns "fr" with English texts. If English itself is the stored choice, it comes first and nothing is loaded, as now.

I considered making availableLanguages drop each catalogue that fails a trial load. That would keep languageFor to one answer, but it would parse every catalogue in order to use one. It would also change what the Language menu offers and what chosenLanguage accepts, since both depend on that list. A broken file should not make the user's stored choice count as nothing stored, so I prefer to leave the choice alone and decide at load time. The choice then takes effect again as soon as its catalogue is sound.

Loading and installing is the same step for both translators, so it goes into one helper, installCatalogue, which reports whether it succeeded. It holds the translator in a std::unique_ptr until the load has succeeded, and then releases it to the application, which is its parent. With several candidates this matters a little more than before: today a translator that failed to load stays in memory as a child of the application, and a series of failures would leave one object for each.

Qt's catalogue is now attempted only after ours has loaded, and for the same code, so the dialogs cannot speak a language that the rest of the program does not. A missing Qt catalogue still does not count against a language. The present code treats those words as a bonus where the system has them, and rejecting French because Qt's French file is absent would take away a translation that works. The order of installation stays the same too, first ours and then Qt's.

spoken() now gets its value after the loop, from the same variable that the function returns, so the two cannot disagree. The code "en" now has to agree in its initial value, at the end of the ranking, in the stop condition and at the head of availableLanguages, so I give it one name, kSourceLanguage. One small cost is that the desktop's languages are now read even when a choice is stored. That happens once at startup, and the simpler flow seems worth it. The comments that describe an immediate return and a leftover translator have to change as well.

Tests should pin the cases of languageFor that must not move: "de-AT" gives "de", "pt-PT" gives "pt_BR" where that catalogue is present, and an empty list gives "en". For installTranslations, a useful check is that its return value equals spokenLanguage afterwards, both for a stored language and for English. The failing load is harder to reach, because the catalogues are built in. A test program would probably need an extra resource under ":/i18n" with a valid language code and unusable contents. With that code stored, the test should expect the next candidate from both functions.

@@ -2,9 +2,10 @@
  * Picks the language the program's texts are shown in and loads its catalogues into the
  * application. availableLanguages finds the built-in catalogues once and caches them.
  * chosenLanguage accepts a stored setting only if it names one of those catalogues, and
- * languageFor otherwise matches the desktop's languages against them. installTranslations ties
- * these together, keeps the result in the shared string behind spokenLanguage, and installs the
- * program's translator and Qt's.
+ * languageFor otherwise matches the desktop's languages against them. installTranslations tries
+ * the choice and then the desktop's languages until a catalogue loads, installs the program's
+ * translator and Qt's for that language, and keeps its code in the shared string behind
+ * spokenLanguage. English, the source language, needs no catalogue and ends the search.
  */
 #include "kit/language.h"
 
@@ -16,21 +17,39 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace lunara {
 
 namespace {
 
 constexpr const char* kCatalogues = ":/i18n";
 
-// Set once, in main, before any window.
+// The language the texts are written in: it has no catalogue and is always available.
+constexpr const char* kSourceLanguage = "en";
+
+// The language whose texts are really shown. Set once, in main, before any window.
 QString& spoken() {
-    static QString code = QStringLiteral("en");
+    static QString code = QString::fromLatin1(kSourceLanguage);
     return code;
 }
 
-} // namespace
+// Loads one catalogue and installs it into the application, which then owns it. When the load
+// fails, nothing is installed and the translator is deleted.
+bool installCatalogue(const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(name, directory)) {
+        return false;
+    }
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
 
-QString languageFor(const QStringList& uiLanguages) {
+// The languages to try for the user's, best first and each once. English ends the list unless
+// the user's languages place it earlier, so the list is never empty.
+QStringList languagesFor(const QStringList& uiLanguages) {
+    QStringList out;
     // Keeps what comes before the first underscore: "pt_BR" gives "pt", and "de" stays "de".
     const auto languageOf = [](const QString& name) { return name.section(u'_', 0, 0); };
     for (const QString& ui : uiLanguages) {
@@ -38,25 +57,33 @@
         const QString name = QLocale(ui).name(); // "de_DE", "pt_BR", "C"
         for (const Language& language : availableLanguages()) {
             if (language.code == name) {
-                return language.code;
+                out.push_back(language.code);
             }
         }
-        // This is tried only after no exact match, so "de_AT" falls back to "de". Each desktop
-        // language is tried in full before the next one, so a later preference wins only when an
-        // earlier one matches nothing.
+        // These rank below an exact match, so "de_AT" falls back to "de". Each desktop language
+        // is listed in full before the next one, so a later preference leads the list only when
+        // the earlier ones match nothing.
         for (const Language& language : availableLanguages()) {
             if (languageOf(language.code) == languageOf(name)) {
-                return language.code;
+                out.push_back(language.code);
             }
         }
     }
-    return QStringLiteral("en");
+    out.push_back(QString::fromLatin1(kSourceLanguage));
+    out.removeDuplicates(); // keeps the first, best-ranked occurrence
+    return out;
+}
+
+} // namespace
+
+QString languageFor(const QStringList& uiLanguages) {
+    return languagesFor(uiLanguages).constFirst();
 }
 
 const QList<Language>& availableLanguages() {
     // The catalogues built into the program, each named in its own language ("Português (Brasil)").
     static const QList<Language> languages = [] {
-        QList<Language> out{{QStringLiteral("en"), QStringLiteral("English")}};
+        QList<Language> out{{QString::fromLatin1(kSourceLanguage), QStringLiteral("English")}};
         const QStringList files =
             QDir(QString::fromLatin1(kCatalogues)).entryList({QStringLiteral("lunara_*.qm")}, QDir::Files, QDir::Name);
         // How each names itself in a menu (Qt's own names differ: "español de España").
@@ -97,24 +124,30 @@
 QString spokenLanguage() { return spoken(); }
 
 QString installTranslations(const QSettings& settings) {
+    // Best first: the stored choice, then the desktop's languages, with English to end on.
+    QStringList candidates;
     const QString chosen = chosenLanguage(settings);
-    QString code = chosen.isEmpty() ? languageFor(QLocale::system().uiLanguages()) : chosen;
-    spoken() = code;
-    // English is returned before any translator is made, so no catalogue is loaded for it.
-    if (code == QLatin1String("en")) {
-        return code; // the source language: nothing to load
+    if (!chosen.isEmpty()) {
+        candidates.push_back(chosen);
     }
-    auto* own = new QTranslator(QCoreApplication::instance());
-    // A failed load leaves this translator uninstalled, but it is still owned by the application.
-    if (own->load(QStringLiteral("lunara_") + code, QString::fromLatin1(kCatalogues))) {
-        QCoreApplication::installTranslator(own);
+    candidates += languagesFor(QLocale::system().uiLanguages());
+    candidates.removeDuplicates();
+
+    QString used = QString::fromLatin1(kSourceLanguage);
+    for (const QString& code : std::as_const(candidates)) {
+        if (code == QLatin1String(kSourceLanguage)) {
+            break; // the source language: nothing to load, and nothing to try after it
+        }
+        if (installCatalogue(QStringLiteral("lunara_") + code, QString::fromLatin1(kCatalogues))) {
+            // Qt's own words (the standard buttons, the file and print dialogs), where the system
+            // has them. A language without them is used all the same.
+            installCatalogue(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            used = code;
+            break;
+        }
     }
-    // Qt's own words (the standard buttons, the file and print dialogs), where the system has them.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    }
-    return code;
+    spoken() = used;
+    return used;
 }
 
 } // namespace lunara
